A source's stored path, content hash and voice track are read from the project file without checking what type of value the cell holds. A damaged cell therefore passes for a real one: a voice track stored as the text 'abc' comes back as track 0, and a path or hash that is not text is used as if it were. Such a cell should be reported as corrupt project metadata, naming the source and the column. Importing a known file whose stored path is unreadable must still repair that path, and an unreadable path alone must not stop the launcher summary.

The weakness is in how values of the sources table become C++ values. read_source_row calls column_text for rel_path and content_hash and wraps whatever comes back in a SourceRow, and get_voice_track calls column_int64 once it has ruled out NULL. Neither looks at the storage class first. SQLite converts on request and does not fail, so a value of the wrong type never becomes an error here. It becomes a plausible wrong value.

The voice track shows this best. If the cell holds the text 'abc', column_is_null(0) is false and column_int64(0) gives 0, because SQLite reads a text without leading digits as zero. Zero is not negative, so the function returns 0, and 0 is a genuine container stream index. A real 1.5 is cut to 1 in the same way. The caller gets a track that nobody chose and has no means of noticing.

The row reader has the same problem in another form. A blob in rel_path is handed over as if its bytes were text, and a NULL probably ends up as an empty string. From there a damaged path looks like an ordinary file that has gone away, and a damaged hash looks like a hash. SQLite column types are affinities and not guarantees unless the table is declared strict, so I assume such cells can occur in a project file that something else has written to.

The project store already has the right kind of error. meta.h documents that a meta value that is not text is Corrupt, with a message of the form "invalid <key>: the value is not text", and project_corrupt builds that kind. I follow the same wording and add the source id, because a meta key is unique while a column name is not. For a blob in the path of source 3 the full text becomes "project metadata is corrupt: invalid rel_path of source 3: the value is not text". I leave the value itself out of the message, since a blob can hold any bytes.

The checks belong in small helpers beside read_source_row. One builds the error, one reads a text column or fails, and read_source_row returns std::expected instead of a bare SourceRow. The error helper takes the id from column 0 of the current row. The row queries already select source_id first, and kVoiceTrack gets it as its first column too, so the voice track moves to column 1. The type has to be asked for before any conversion, because SQLite only defines the result of the type query up to that point.

In get_voice_track the order of the checks matters. NULL still means that no track is chosen and is tested first. Anything left that is not SQLITE_INTEGER is Corrupt, and only then is the number read and compared with zero. With 'abc' stored for source 2, the present lines give 0 and the new ones give "project metadata is corrupt: invalid voice_track of source 2: the value is not an integer". A stored 3 gives 3 and a stored -1 gives none, both before and after.

The import path needs care, because a stricter get_source could turn a repair into a failure. find_or_insert_source calls get_source for a known hash and keeps the row only while the stored path names an existing file. Otherwise it carries on to work out a new stored path and relink the row. Today a NULL path probably falls into that second branch, because an empty path does not resolve to a regular file, so importing the file again replaces the bad cell. If every get_source error returned early, that repair would be lost.

So in find_or_insert_source I let a Corrupt error through to the relink and return every other error as now. This is narrow enough. The row has just been found by comparing content_hash with the given text, so the hash cell is text and only the path can be the unreadable one. A failing SQLite call converts to the Sqlite kind whatever its code, so it cannot be mistaken for this case. A blob whose bytes happen to spell a live path is now rewritten as proper text, which is the better outcome.

The launcher summary is the other place where strictness could spread too far. refresh_launcher_summary fetches the whole row but uses only content_hash. With a checked row reader, a bad path would make it fail over a column it never looks at. I give it a query for the hash alone, with the same unknown-source error when no row matches. An unreadable hash does fail the refresh, and that is right, because otherwise the stored summary would carry a false hash.

list_sources has a choice between skipping a bad row and failing. Skipping would hide a source from whoever lists them, and SourceRow has no field to mark a row as damaged. The function already returns an error when a step fails halfway, so I fail the whole list with the first unreadable row, and the message says which source it is. The cost is that one damaged row withholds the others, but a silently shorter list would be harder to explain.

I leave probe_json alone. sources.h promises that probe facts give none when the text is not JSON, and a stricter reading would break that promise. No signature in the header changes, so callers such as the source scan operations keep compiling and simply see an error where they used to get a made-up value. get_source probably passes the result of read_source_row straight on, in which case it needs no change of its own, and the functions built on it report the same error.

Tests should write bad cells through the connection and pin the exact texts. For the voice track I would cover 'abc', 1.5, NULL, -1 and 0, so that the new error does not swallow the cases that mean none or the first stream. For rows, a blob in rel_path and one in content_hash should each fail get_source and list_sources with the right column name. One more test should import the same content over a blob path and then read back a normal row, and another should refresh the launcher summary while the path is still unreadable.

@@ -66,7 +66,11 @@
     "SELECT source_id, rel_path, content_hash FROM sources WHERE source_id = ?1";
 constexpr std::string_view kSourceRows =
     "SELECT source_id, rel_path, content_hash FROM sources ORDER BY source_id";
-constexpr std::string_view kVoiceTrack = "SELECT voice_track FROM sources WHERE source_id = ?1";
+// Like the row queries above, these two give the id first, where invalid_source_value reads it.
+constexpr std::string_view kContentHash =
+    "SELECT source_id, content_hash FROM sources WHERE source_id = ?1";
+constexpr std::string_view kVoiceTrack =
+    "SELECT source_id, voice_track FROM sources WHERE source_id = ?1";
 // The value is ?1 and the id ?2, the reverse of kRelinkSource, so the arguments must be passed in
 // that order.
 constexpr std::string_view kSetVoiceTrack =
@@ -84,9 +88,44 @@
   return fs::is_regular_file(path, error);
 }
 
-SourceRow read_source_row(const SqliteStatement& statement) {
-  return SourceRow{statement.column_int64(0), std::string(statement.column_text(1)),
-                   std::string(statement.column_text(2))};
+// The Corrupt error of a value of the wrong type in the current row, whose column 0 is the source
+// id: "invalid rel_path of source 3: the value is not text". The value itself is left out, since
+// it may be a blob of any bytes.
+ProjectError invalid_source_value(const SqliteStatement& statement, std::string_view column,
+                                  std::string_view wanted) {
+  return project_corrupt("invalid " + std::string(column) + " of source " +
+                         std::to_string(statement.column_int64(0)) + ": the value is not " +
+                         std::string(wanted));
+}
+
+// A copy of the text at the index; any other type, NULL included, is Corrupt. The type is asked
+// for first, because SQLite would convert the value without complaint.
+std::expected<std::string, ProjectError> read_source_text(const SqliteStatement& statement,
+                                                          int index, std::string_view column) {
+  if (statement.column_type(index) != SQLITE_TEXT) {
+    return std::unexpected(invalid_source_value(statement, column, "text"));
+  }
+  return std::string(statement.column_text(index));
+}
+
+std::expected<SourceRow, ProjectError> read_source_row(const SqliteStatement& statement) {
+  auto rel_path = read_source_text(statement, 1, "rel_path");
+  if (!rel_path) return std::unexpected(std::move(rel_path.error()));
+  auto content_hash = read_source_text(statement, 2, "content_hash");
+  if (!content_hash) return std::unexpected(std::move(content_hash.error()));
+  return SourceRow{statement.column_int64(0), std::move(*rel_path), std::move(*content_hash)};
+}
+
+// The hash alone, for a caller that an unreadable stored path must not stop.
+std::expected<std::string, ProjectError> read_content_hash(SqliteConnection& connection,
+                                                           SourceId source_id) {
+  auto statement = connection.prepare_cached(kContentHash);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind(1, source_id); !bound) return std::unexpected(bound.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(unknown_source(source_id));
+  return read_source_text(*statement, 1, "content_hash");
 }
 
 // The index in kTrackKindNames is cast to the enum, so the names must stand in the order of
@@ -123,10 +162,15 @@
   }
   const SourceId source_id = **found;
   auto row = get_source(project, source_id);
-  if (!row) return std::unexpected(std::move(row.error()));
+  // The hash has just matched as text, so Corrupt means an unreadable stored path. It names no file
+  // either, and the relink below repairs it.
+  if (!row && row.error().kind != ProjectErrorKind::Corrupt) {
+    return std::unexpected(std::move(row.error()));
+  }
   // While the stored file still exists the row stays as it is: the given media path and probe_json
   // are ignored, even when the same content was picked from another folder.
-  if (is_existing_file(resolve_stored_path(project_directory(project.path()), row->rel_path))) {
+  if (row &&
+      is_existing_file(resolve_stored_path(project_directory(project.path()), row->rel_path))) {
     return source_id;
   }
   auto stored = stored_path_of(project, media);
@@ -323,7 +367,10 @@
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return rows;
-    rows.push_back(read_source_row(*statement));
+    // One unreadable row fails the whole list, so that no source is left out of it unnoticed.
+    auto source = read_source_row(*statement);
+    if (!source) return std::unexpected(std::move(source.error()));
+    rows.push_back(std::move(*source));
   }
 }
 
@@ -359,8 +406,14 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(unknown_source(source_id));
   // NULL and negative numbers both read as no chosen track, while 0 is returned as a track.
-  if (statement->column_is_null(0) || statement->column_int64(0) < 0) return std::nullopt;
-  return statement->column_int64(0);
+  if (statement->column_is_null(1)) return std::nullopt;
+  // SQLite would convert a text such as 'abc' to 0, which is a track like any other.
+  if (statement->column_type(1) != SQLITE_INTEGER) {
+    return std::unexpected(invalid_source_value(*statement, "voice_track", "an integer"));
+  }
+  const int64_t voice_track = statement->column_int64(1);
+  if (voice_track < 0) return std::nullopt;
+  return voice_track;
 }
 
 std::expected<void, ProjectError> set_voice_track(Project& project, SourceId source_id,
@@ -417,9 +470,9 @@
   // Stays empty when the project has no source; the summary is compared and stored all the same.
   std::string content_hash;
   if (*primary) {
-    auto row = get_source(project, (*primary)->source_id);
-    if (!row) return std::unexpected(std::move(row.error()));
-    content_hash = std::move(row->content_hash);
+    auto hash = read_content_hash(project.connection(), (*primary)->source_id);
+    if (!hash) return std::unexpected(std::move(hash.error()));
+    content_hash = std::move(*hash);
   }
   const LauncherSummary summary{std::string(opening_words), first_clip_source_start_micros,
                                 first_clip_duration_micros, std::move(content_hash),
